`marked` and `fill_box` in `RasterSurface` go through the squares of a `TileSpan` in three nested loops. Each loop spells out the row and column bounds and the position of a square in `tiles_`, and they do not even do it the same way: one uses a row pointer, one a reference, one an inline index. A slip in any copy would leave stale squares on screen or skip paint that is needed. Please have the traversal and the index arithmetic stated once for these three loops. Digests, painted pixels and the order of squares must stay as they are.

Both branches of `marked` and the search in `fill_box` do the same thing before their real work starts. They run `ty` from `span.y0` to `span.y1` inclusive, run `tx` from `span.x0` to `span.x1` inclusive, and turn the pair into a position in `tiles_` by multiplying the row by `tiles_across_` and adding the column. The branch without a fill takes a pointer to the start of the row and indexes it with `tx`. The fill branch binds a reference to the element, and `fill_box` writes the whole index inside its condition. The three forms are equivalent, but a reader has to check that each time.

This matters because the functions depend on each other. `marked` stores `whole` in a square that a fill covers, and `fill_box` later compares the same element with `whole` to decide whether painting can be skipped. If one copy of the index or of the inclusive bounds drifted, `fill_box` would read a digest that belongs to another square. The likely symptom is a patch of old drawing that is not painted over, which is hard to trace back to a loop header.

I want one small function template, `each_tile`, in the unnamed namespace next to `combined` and `filled_with`. It takes the span, the number of squares per row and a callable, and it passes the callable the column, the row and the index. The span type is a template parameter because `TileSpan` is a private nested type of the class, so a free function cannot name it, although it can deduce it. A member function would read slightly better at the call site, but it would need a declaration in the header, and nothing outside this source file has to know about the traversal.

I also consider merging the two branches of `marked` into one loop that tests `fill` for every square. I decide against it, because the two branches prepare the span differently: the plain branch passes `box` as it is, while the fill branch widens it by two pixels on each side. The plain branch is also the busy one, as its comment about thousands of short segments says. With `each_tile` it becomes a single call that only combines the digest, and it still returns early when no square is reached.

For an index example, take `tiles_across_` equal to 10 and a span with `x0` 1, `x1` 2, and both `y0` and `y1` 2. The present row pointer starts at element 20, so `row[1]` and `row[2]` are elements 21 and 22. `each_tile` passes 21 and then 22, and `combined` receives the same old value and the same `digest` for each. The multiplication is now written per square instead of per row. For a segment inside one square that is one multiplication either way, and the compiler probably inlines the callable.

`fill_box` needs more care, because its body is more than an assignment. The `continue` for a square that already has the right colour becomes a `return` from the callable, which ends the work for that square only. `++reached` must stay before that test and `++kept` after it, since the comparison of `kept` with `reached` below the loop decides whether the whole box is painted without clipping. Both counters and `needed` are captured by reference, so their values survive the traversal.

The order of visits also matters there, since each rectangle is only compared with `needed.back()`. Take `kTile` as 32 and a span of columns 0 to 3 in row 0, where only column 1 is already `whole` and covered by the box. Column 0 gives a rectangle from -1 to 32. Column 2 starts at 63, and 33 is less than 61, so it begins a second rectangle. Column 3 starts at 95 and extends that second rectangle to 128. The result today is two rectangles, with `reached` 4 and `kept` 3, and the new traversal gives the same because it also goes row by row, left to right. I state that order in the comment on `each_tile`.

No caller should notice anything. A useful test draws segments and fills that cross several squares, repeats a fill over a partly changed ground, and checks that the image matches the same drawing on a surface that has never been asked for `take_changed`. It should also check that the region from `take_changed` contains each square that was drawn on. A span of more than one row is worth including, because a wrong row width only shows up from the second row onwards.

@@ -114,6 +114,15 @@
 {
     return (std::rotl(tile, 29) ^ digest) * 0xbf58476d1ce4e5b9ull + 0x94d049bb133111ebull;
 }
+// Visits the squares of a span row by row, left to right, giving for each its
+// column, its row and its index in a list that holds so many squares across.
+template <typename Span, typename Visit>
+void each_tile(const Span& span, int across, Visit visit)
+{
+    for (int ty = span.y0; ty <= span.y1; ++ty)
+        for (int tx = span.x0; tx <= span.x1; ++tx)
+            visit(tx, ty, static_cast<std::size_t>(ty) * across + tx);
+}
 // A square filled whole shows only the fill's colour, whatever was there.
 std::uint64_t filled_with(Colour c)
 {
@@ -148,22 +157,16 @@
         // Thousands of short segments a run: most lie within one square.
         if (!tiles_reached(box, span))
             return;
-        for (int ty = span.y0; ty <= span.y1; ++ty) {
-            std::uint64_t* row = &tiles_[static_cast<std::size_t>(ty) * tiles_across_];
-            for (int tx = span.x0; tx <= span.x1; ++tx)
-                row[tx] = combined(row[tx], digest);
-        }
+        each_tile(span, tiles_across_, [&](int, int, std::size_t i) { tiles_[i] = combined(tiles_[i], digest); });
         return;
     }
     // A fill's box is exact; its edges are rounded to device pixels.
     if (!tiles_reached(box.adjusted(-2, -2, 2, 2), span))
         return;
     const std::uint64_t whole = filled_with(*fill);
-    for (int ty = span.y0; ty <= span.y1; ++ty)
-        for (int tx = span.x0; tx <= span.x1; ++tx) {
-            std::uint64_t& tile = tiles_[static_cast<std::size_t>(ty) * tiles_across_ + tx];
-            tile = covers(box, tx, ty) ? whole : combined(tile, digest);
-        }
+    each_tile(span, tiles_across_, [&](int tx, int ty, std::size_t i) {
+        tiles_[i] = covers(box, tx, ty) ? whole : combined(tiles_[i], digest);
+    });
 }
 
 void RasterSurface::fill_pixels(const std::vector<QRect>& boxes, Colour c)
@@ -202,20 +205,19 @@
     const std::uint64_t whole = filled_with(c);
     std::vector<QRect> needed;
     std::size_t reached = 0, kept = 0;
-    for (int ty = span.y0; ty <= span.y1; ++ty)
-        for (int tx = span.x0; tx <= span.x1; ++tx) {
-            ++reached;
-            if (tiles_[static_cast<std::size_t>(ty) * tiles_across_ + tx] == whole && covers(box, tx, ty))
-                continue;
-            ++kept;
-            // A pixel more on each side: a neighbour of the fill's colour
-            // may take some of it, one that is not must take all of it.
-            const QRect r(tx * kTile - 1, ty * kTile - 1, kTile + 2, kTile + 2);
-            if (!needed.empty() && needed.back().top() == r.top() && needed.back().right() + 1 >= r.left() - 2)
-                needed.back().setRight(r.right());
-            else
-                needed.push_back(r);
-        }
+    each_tile(span, tiles_across_, [&](int tx, int ty, std::size_t i) {
+        ++reached;
+        if (tiles_[i] == whole && covers(box, tx, ty))
+            return;
+        ++kept;
+        // A pixel more on each side: a neighbour of the fill's colour
+        // may take some of it, one that is not must take all of it.
+        const QRect r(tx * kTile - 1, ty * kTile - 1, kTile + 2, kTile + 2);
+        if (!needed.empty() && needed.back().top() == r.top() && needed.back().right() + 1 >= r.left() - 2)
+            needed.back().setRight(r.right());
+        else
+            needed.push_back(r);
+    });
     if (kept == 0)
         return;
     if (kept == reached)
